LoadXml takes http:// and file:/// addresses, but an https:// address, or a local file address spelled file:/a.xml or file://localhost/a.xml, is treated as a file path and does not reach the document it names. Accept these spellings too. The two local ones should come back to the caller, and be remembered, as file:///a.xml, so that a local file has one address form.

LoadXml decides between an address and a file path with one condition: the lowercased name must contain "http://" or "file:///". The string "https://" does not contain "http://", because the "s" comes before the colon, so a plain https:// name goes to the else branch. The same happens to "file:/a.xml" and "file://localhost/a.xml", which are both valid spellings of a local file address. The else branch looks for "///" and treats the name as a path. However, DOMDocument::load is documented to take http(s):// URLs, so the manager is what stands in the way.

Take "file:/data/a.xml" with /work as the current directory. Neither test matches today and there is no "///" to find, so the name is handled as a relative path and load probably receives something like "file:///work/file:/data/a.xml". With the new lines, sFileName becomes "file:///data/a.xml" and goes to load as it stands. An https:// name whose path ends in "/x///b.xml" is worse off today: the "///" rule cuts it, so the caller's own string comes back as "b.xml". With the new condition it is recognised as an address before that rule applies, and it stays whole.

I keep the substring tests for "http://" and "file:///" exactly as loose as they are, still ignoring case, because a name that passes them today must keep passing. For "https://" I test only the start of the name. A local path that merely has "https://" somewhere in the middle is a path today, and there is no reason to change that. Simply adding a third contains call would be shorter, but it would take such paths away from the file branch.

The local spellings need rewriting as well as recognition, since file:/// is the only form of file URL that load documents. I assign the result to sFileName instead of keeping a separate load address. The reference overload already hands back a rewritten name in the "xyz:///" case, and the remembered file name then has the form that the rest of the program already gets for file addresses. This is a visible effect for callers that pass a non-const QString, so the comment above the function has to mention it. "file://server/a.xml" must not be caught by the "file:/" rule, because it names another machine. The helper therefore requires that the name does not start with "file://" before it applies the short form. One cost remains: a relative path into a directory literally called "file:" is now read as an address, although writing "./" in front of it still gives a path.

A test should load an existing temporary file through both local spellings, also with the scheme in capitals, and check that parseError is 0 and that sFileName and sXMLFileName hold the file:/// form. It should also pin that "xyz:///" names are still cut as before. For https://, a test without a network can use a name that contains "///" and check that the string comes back unchanged, whatever the load itself reports.

@@ -6,6 +6,34 @@
 #include <new>
 
 namespace treelark {
+
+namespace {
+
+// The other spellings of a local file address, "file:/a.xml" and "file://localhost/a.xml",
+// written as "file:///a.xml". Any other name is given back as it is; that includes
+// "file://server/a.xml", which names another machine.
+QString withFullFileScheme(const QString& name)
+{
+    const QLatin1String localHost("file://localhost/");
+    if (name.startsWith(localHost, Qt::CaseInsensitive))
+        return QStringLiteral("file:///") + name.mid(localHost.size());
+    const QLatin1String oneSlash("file:/");
+    if (name.startsWith(oneSlash, Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QStringLiteral("file:///") + name.mid(oneSlash.size());
+    return name;
+}
+
+// Whether the name is loaded as it stands instead of as a file path. "https://" counts
+// at the start only: further in, it is part of a path.
+bool isLoadAddress(const QString& name)
+{
+    return name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("http://"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ApXmlMgr::ApXmlMgr(QObject* parent) : QObject(parent)
 {
@@ -61,6 +89,7 @@
 
 // sFileName comes back rewritten when it held "///" without a scheme test match:
 // "xyz:///C:/a.xml" becomes "C:/a.xml", the name then loaded as file:///C:/a.xml.
+// So do "file:/a.xml" and "file://localhost/a.xml": both become "file:///a.xml".
 qint32 ApXmlMgr::LoadXml(QString& sFileName, bool bValidate)
 {
     m_lastError.clear();
@@ -76,8 +105,8 @@
         setDOMDoc(DOMDocument::create());
         m_oXmlDoc->setAsync(false);
         m_oXmlDoc->setValidateOnParse(bValidate);
-        const QString lower = sFileName.toLower();
-        if (lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("file:///"))) {
+        sFileName = withFullFileScheme(sFileName);
+        if (isLoadAddress(sFileName)) {
             m_oXmlDoc->load(sFileName);
         } else {
             const qsizetype p = sFileName.indexOf(QLatin1String("///"));
